The tests of the cash register browser leave several of its jobs half checked. Choosing another register is tried only with one that has no rows, so an empty list is the sole evidence that the rows were read again. The account history is opened from a single row, sorting is tried on one title, and the column titles are compared without the values beneath them. Please cover a register that has rows of its own, a row of another month, history from different rows, sorting by a second title, and key values under their titles. Existing checks should stay.

The weakest point is the register change. The present test queues a reply that picks register 3, clicks `btnRej()`, and then expects the button to read "3", the label to read "Kasa" and `recordCount()` to be 0. The comment there says that an empty list shows the rows were read again. It does show that register 1's rows are gone, but a window that merely cleared its list, or ran a query that matches nothing, gives the same 0. Register 3 needs rows of its own for the check to mean that the right rows arrived.

So I want a case in which register 3 has two rows before the window opens. I enter KP/11 with `lp` 1 on day 10 and KP/10 with `lp` 2 on day 8, so entry order and date order disagree, as they already do for register 1. The list runs by day, so the expected result after the choice is KP/10, KP/11. Under the present lines the same click can only be compared with a count of zero.

The same data closes a second gap. While the window still stands on register 1, its list has to be KW/1, KP/3, KP/2 even though register 3 has rows in the same month. I also add a row KP/4 to register 1 with `.month = 2`. The fixture's `LedgerRow` defaults to month 3, and the browser is documented as showing the rows of one register in the active month, which is March in these fixtures. KP/4 therefore must not be in the list. I give it `lp` 4 so that it does not share a position with the March rows.

Next comes the history. The present test locates KP/2, triggers `historyAction()` once and expects "TfmKontoV 201-1". KP/2 is the last row in the list's order, so a window that always took the account of the last row would pass. A second trigger from KW/1, whose account is 234, settles it. With the cursor on KP/2 the recorder receives 201-1, and with the cursor on KW/1 it has to receive 234. I clear the recorded list in between, so the second expectation stays a single entry and the first comparison keeps its three entries as they are.

In the new register case I repeat this for register 3, because a window could go on using the old rows after a change. Locating KP/10 has to show "Wpłata FV/10" in `rowText()` and pass account 234, and locating KP/11 has to show "Wpłata FV/11" and pass 201-1. I locate KP/10 first, because reading a whole column leaves the dataset past its last row, and going to the first row and then to the second makes both moves real ones.

The printout button belongs in this case too. The present expectation is "TfmWydrRejNota 1|K|", which shows only the register the window started with. After the choice the same recorder has to note "TfmWydrRejNota 3|K|". The chooser is documented as putting the chosen number into `ActiveRegister`, and the recorder reads exactly that global, so the expectation follows from what is already relied on.

Both cases need the same recorders for `TfmDokNieBil`, `TfmKontoV` and `TfmWydrRejNota`. They are lambdas that capture a local `opened` by reference inside one test. I could copy them, but two copies of the recorded format would drift apart. I prefer a fixture method, `recordWindows()`, which writes to a member `opened_`. The member lives as long as the fixture object, so the handlers have a valid target while the test runs. The tear-down probably drops the handlers before the fixture goes, because the registry offers `ResetMenuWindows` for that.

The empty handler for `TfmSumy4i5` stays in the first test. It is there to prove that `btnBilans()` is disabled, which is a condition of that test and not part of recording. It also remains set before the window opens, which matters because the test then checks which buttons are enabled.

The reply that picks a register becomes a method as well, `chooseRegister`, which queues the reply and clicks the button. The cast to `ui::TfmWyborZlisty` is only right when the chooser is the dialog that opens, so the comment about it moves along with the code. The cancelled choice does not go through the method, since it never touches the chooser's contents.

For the titles, the present check compares the list of headings and nothing else. If the window put "KONTO" over the field meant for "S.DOK" and the reverse, that list would be unchanged. I add `columnTitled`, which finds the grid column by its heading and reads that column's `fieldName` from every row. For the three rows of register 1, "S.DOK" then gives KW, KP, KP, "LP" gives 1, 3, 2 and "KONTO" gives 234, 100, 201-1. An unknown title reports a failure instead of quietly returning an empty list.

I restrict this to those three columns on purpose. The amounts and dates would depend on how a value is turned into text, and the code I rely on does not settle that. A guessed format in an expectation would be worse than no expectation. The three chosen columns hold short texts and whole numbers that the test itself writes.

Sorting has a similar blind spot. The test clicks the LP_REJ title twice and sees 1, 2, 3 and then 3, 2, 1. A window that ignored which title was clicked and always sorted by LP_REJ would pass. After those two clicks, a click on NR_DOK has to give KP/2, KP/3, KW/1, and a second click has to give KW/1, KP/3, KP/2. If the window kept sorting by LP_REJ, the numbers would come out as KW/1, KP/2, KP/3 or the reverse, and neither matches. The column search and the header signal become `clickTitle`, with the `ASSERT_GE` kept inside it.

The renumbering test compares only the new numbers in list order: KW/1, KP/1, KP/2. It says in a comment which old row gets which number, yet nothing in the check identifies the rows. Reading "KONTO" afterwards does: 234, 100, 201-1 means that the second line, now KP/1, is still the row on account 100, which was KP/3, and that the third is still the row on account 201-1. That makes the comment's claim testable at the cost of one line.

The class comment says the browser opens over three ledger rows, which is no longer the whole truth once a test adds others, so I adjust that sentence. I considered giving register 3 its rows in the common set-up, but then the existing expectation of zero rows after the change would have to go, and I want to keep it: an empty register is a legitimate case too. The extra rows therefore stay inside the one test that needs them.

@@ -25,8 +25,9 @@
 namespace cashtest {
 namespace {
 
-// Opens the cash register browser over three ledger rows and checks what it lists, which tools it
-// offers and what it passes to the windows it opens. The fixture picks the register and its kind
+// Opens the cash register browser over three ledger rows of register 1, to which a test may add
+// others, and checks what it lists, which tools it offers and what it passes to the windows it
+// opens. The fixture picks the register and its kind
 // through the globals before a test calls Pokaz(), because the window takes its starting state
 // from there. Buttons are then clicked with dialog replies already queued, and the results are
 // read from the labels, the grid and the dataset behind it. Globals and the shared lookup module
@@ -70,6 +71,8 @@
         RegisterBrowsingTest::TearDown();
     }
     std::unique_ptr<masterdata::TdmFBKartoteki> md_;
+    // What the recorders of recordWindows() noted, in the order they were opened.
+    QStringList opened_;
     // Reads a field from every row in the current order and leaves the dataset past its last row;
     // a caller that needs a current row has to locate it afterwards.
     static QStringList column(data::DataSet& ds, const char* field) {
@@ -78,6 +81,48 @@
             out << ds.value(QString::fromLatin1(field)).toString().trimmed();
         return out;
     }
+    // The same for the field that the grid shows under the given title.
+    static QStringList columnTitled(cash::TfmViewKasa& w, const QString& title) {
+        for (int c = 0; c < w.grid()->columnCount(); ++c)
+            if (w.grid()->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+                return column(w.rows(), w.grid()->column(c).fieldName.toLatin1().constData());
+        ADD_FAILURE() << "no column titled " << title.toStdString();
+        return {};
+    }
+    // Sends the header's signal in place of a mouse click. The column is looked up by its field
+    // name, so the tests do not depend on its position; -1 means it was not found.
+    static void clickTitle(cash::TfmViewKasa& w, const QString& field) {
+        int col = -1;
+        for (int c = 0; c < w.grid()->columnCount(); ++c)
+            if (w.grid()->column(c).fieldName == field) col = c;
+        ASSERT_GE(col, 0);
+        emit w.grid()->view()->horizontalHeader()->sectionClicked(col);
+    }
+    // The cast relies on the register chooser being the dialog that opens. Choose() closes it, and
+    // its own result is handed back as the reply.
+    void chooseRegister(cash::TfmViewKasa& w, const QString& number) {
+        ui().answerModal([number](QDialog& d) {
+            auto& choice = static_cast<ui::TfmWyborZlisty&>(d);
+            choice.JumpTo(number);
+            choice.Choose();
+            return d.result();
+        });
+        w.btnRej()->click();
+    }
+    // Puts recorders in place of the windows the browser opens; each notes what it was passed.
+    // To be called before Pokaz(), like everything that decides which tools are available.
+    void recordWindows() {
+        core::SetMenuWindow(QStringLiteral("TfmDokNieBil"), [this](const QVariantList& args) {
+            opened_ << QStringLiteral("TfmDokNieBil ") + args.value(0).toString();
+        });
+        core::SetMenuWindow(QStringLiteral("TfmKontoV"), [this](const QVariantList&) {
+            opened_ << QStringLiteral("TfmKontoV ") + core::g().HistoryAccount;
+        });
+        core::SetMenuWindow(QStringLiteral("TfmWydrRejNota"), [this](const QVariantList&) {
+            opened_ << QStringLiteral("TfmWydrRejNota ") + core::g().ActiveRegister + u'|' +
+                           core::g().RegisterKind + u'|' + core::g().FormCommand;
+        });
+    }
 };
 
 TEST_F(ViewKasaWindow, ListsTheRegistersMonthWithItsTools) {
@@ -85,20 +130,10 @@
     // which tools it shows.
     core::g().IsAdministrator = true;
     core::setProfileOption("ExportsCashToDosProgram", true);
-    QStringList opened;
-    core::SetMenuWindow(QStringLiteral("TfmDokNieBil"), [&opened](const QVariantList& args) {
-        opened << QStringLiteral("TfmDokNieBil ") + args.value(0).toString();
-    });
-    core::SetMenuWindow(QStringLiteral("TfmKontoV"), [&opened](const QVariantList&) {
-        opened << QStringLiteral("TfmKontoV ") + core::g().HistoryAccount;
-    });
+    recordWindows();
     // Registered with an empty handler, so the window counts as unavailable and its button is
     // disabled, unlike those of the entries with a handler.
     core::SetMenuWindow(QStringLiteral("TfmSumy4i5"), {});
-    core::SetMenuWindow(QStringLiteral("TfmWydrRejNota"), [&opened](const QVariantList&) {
-        opened << QStringLiteral("TfmWydrRejNota ") + core::g().ActiveRegister + u'|' +
-                      core::g().RegisterKind + u'|' + core::g().FormCommand;
-    });
     // Left over on purpose from another window: the printout handler below must find the command
     // empty, so the browser has to clear it.
     core::g().FormCommand = QStringLiteral("WREJFK");
@@ -115,6 +150,10 @@
         titles << w->grid()->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     EXPECT_EQ(titles, (QStringList{"DATA", "NR RAPORTU", "S.DOK", "NR DOK", "LP", "KONTO", "KWOTA_WN",
                                    "KWOTA_MA", "Nr faktury", "KOD", "DD", "DATA ZAPLATY", "OPERATOR"}));
+    // The titles alone would not show one standing over another column's field.
+    EXPECT_EQ(columnTitled(*w, QStringLiteral("S.DOK")), (QStringList{"KW", "KP", "KP"}));
+    EXPECT_EQ(columnTitled(*w, QStringLiteral("LP")), (QStringList{"1", "3", "2"}));
+    EXPECT_EQ(columnTitled(*w, QStringLiteral("KONTO")), (QStringList{"234", "100", "201-1"}));
     EXPECT_TRUE(w->btnRenumKp()->isVisibleTo(w));
     EXPECT_TRUE(w->dosExportAction()->isVisible());
     EXPECT_TRUE(w->btnNiebil()->isEnabled());
@@ -129,7 +168,13 @@
     w->btnWydruk()->click();
     // The handlers ran in the order of the clicks. The history received account 201-1 of the
     // current row, and the printout received register 1, kind K and an empty command.
-    EXPECT_EQ(opened, (QStringList{"TfmDokNieBil KASA", "TfmKontoV 201-1", "TfmWydrRejNota 1|K|"}));
+    EXPECT_EQ(opened_, (QStringList{"TfmDokNieBil KASA", "TfmKontoV 201-1", "TfmWydrRejNota 1|K|"}));
+
+    // From another row the history receives that row's account.
+    opened_.clear();
+    w->rows().locate(QStringLiteral("NR_DOK"), {QStringLiteral("KW/1")});
+    w->historyAction()->trigger();
+    EXPECT_EQ(opened_, QStringList{QStringLiteral("TfmKontoV 234")});
 }
 
 TEST_F(ViewKasaWindow, OrdinaryUsersSeeTheRegisterNameOnceTheyChooseOne) {
@@ -148,15 +193,7 @@
     EXPECT_EQ(w->registerLabel()->text(), QStringLiteral("REJESTR KASOWY"));
     EXPECT_EQ(w->rows().recordCount(), 3);
 
-    // The cast relies on the register chooser being the dialog that opens. Choose() closes it, and
-    // its own result is handed back as the reply.
-    ui().answerModal([](QDialog& d) {
-        auto& choice = static_cast<ui::TfmWyborZlisty&>(d);
-        choice.JumpTo(QStringLiteral("3"));
-        choice.Choose();
-        return d.result();
-    });
-    w->btnRej()->click();
+    chooseRegister(*w, QStringLiteral("3"));
     EXPECT_EQ(w->btnRej()->text(), QStringLiteral("3"));
     EXPECT_EQ(w->registerLabel()->text(), QStringLiteral("Kasa"));
     // The three rows belong to register 1, so an empty list shows that the rows were read again
@@ -164,20 +201,46 @@
     EXPECT_EQ(w->rows().recordCount(), 0);
 }
 
+TEST_F(ViewKasaWindow, AChosenRegisterBringsItsRowsAndGoesToTheTools) {
+    core::g().IsAdministrator = true;
+    recordWindows();
+    // Two rows of register 3, the later day entered first, and a February row of register 1.
+    ledger({.reg = 3, .lp = 1, .day = 10, .nrDok = "KP/11", .konto = "201-1", .ma = "5",
+            .text = QStringLiteral("Wpłata FV/11")});
+    ledger({.reg = 3, .lp = 2, .day = 8, .nrDok = "KP/10", .konto = "234", .ma = "7",
+            .text = QStringLiteral("Wpłata FV/10")});
+    ledger({.lp = 4, .day = 6, .nrDok = "KP/4", .wn = "8", .month = 2});
+    cash::TfmViewKasa* w = cash::TfmViewKasa::Pokaz();
+    ASSERT_NE(w, nullptr);
+    // Neither the other register nor the other month shows among the rows of register 1.
+    EXPECT_EQ(column(w->rows(), "NR_DOK"), (QStringList{"KW/1", "KP/3", "KP/2"}));
+
+    chooseRegister(*w, QStringLiteral("3"));
+    EXPECT_EQ(column(w->rows(), "NR_DOK"), (QStringList{"KP/10", "KP/11"}));
+    // The text above the grid and the tools go with the new rows and the new register.
+    w->rows().locate(QStringLiteral("NR_DOK"), {QStringLiteral("KP/10")});
+    EXPECT_EQ(w->rowText()->text(), QStringLiteral("Wpłata FV/10"));
+    w->historyAction()->trigger();
+    w->rows().locate(QStringLiteral("NR_DOK"), {QStringLiteral("KP/11")});
+    EXPECT_EQ(w->rowText()->text(), QStringLiteral("Wpłata FV/11"));
+    w->historyAction()->trigger();
+    w->btnWydruk()->click();
+    EXPECT_EQ(opened_, (QStringList{"TfmKontoV 234", "TfmKontoV 201-1", "TfmWydrRejNota 3|K|"}));
+}
+
 TEST_F(ViewKasaWindow, SortsByAClickedTitleAndExportsUnderItsName) {
     cash::TfmViewKasa* w = cash::TfmViewKasa::Pokaz();
-    // The column is looked up by its field name, so the test does not depend on its position; -1
-    // means it was not found.
-    int lp = -1;
-    for (int c = 0; c < w->grid()->columnCount(); ++c)
-        if (w->grid()->column(c).fieldName == QStringLiteral("LP_REJ")) lp = c;
-    ASSERT_GE(lp, 0);
-    // The header's signal is sent directly in place of a mouse click. The first one sorts upwards,
-    // the second on the same title turns the order round.
-    emit w->grid()->view()->horizontalHeader()->sectionClicked(lp);
+    // The first click sorts upwards, the second on the same title turns the order round.
+    clickTitle(*w, QStringLiteral("LP_REJ"));
     EXPECT_EQ(column(w->rows(), "LP_REJ"), (QStringList{"1", "2", "3"}));
-    emit w->grid()->view()->horizontalHeader()->sectionClicked(lp);
+    clickTitle(*w, QStringLiteral("LP_REJ"));
     EXPECT_EQ(column(w->rows(), "LP_REJ"), (QStringList{"3", "2", "1"}));
+    // Another title sorts by its own field, upwards first again. By lp the numbers would run
+    // KW/1, KP/2, KP/3 or the reverse, which is neither of these orders.
+    clickTitle(*w, QStringLiteral("NR_DOK"));
+    EXPECT_EQ(column(w->rows(), "NR_DOK"), (QStringList{"KP/2", "KP/3", "KW/1"}));
+    clickTitle(*w, QStringLiteral("NR_DOK"));
+    EXPECT_EQ(column(w->rows(), "NR_DOK"), (QStringList{"KW/1", "KP/3", "KP/2"}));
 
     QString offered;
     // Notes the file name the export dialog proposes and then cancels, after which no export name
@@ -202,6 +265,8 @@
     // Numbers follow the date: KP/3 of day 4 becomes KP/1, and KP/2 of day 5 stays KP/2. KW/1 has
     // another symbol and is left alone.
     EXPECT_EQ(column(w->rows(), "NR_DOK"), (QStringList{"KW/1", "KP/1", "KP/2"}));
+    // The accounts tell the rows apart, now that the numbers have changed.
+    EXPECT_EQ(columnTitled(*w, QStringLiteral("KONTO")), (QStringList{"234", "100", "201-1"}));
 }
 
 } // namespace
